The functions that edit a folder entry each work on the raw 32 bytes by hand. ChangeAttributes and PointUpTo each have their own test for "nothing changed" before calling SetSlot, RenamedSlot spells out the E5h and 05h name bytes as bare numbers, and IsBelow and PointUpTo each check for ".." and then read its cluster separately. The next kind of edit would have to repeat all this correctly. Please rewrite this part so that each of these rules is written in one place. Results, errors and the slots marked for writing must stay exactly as they are.

ChangeAttributes and PointUpTo follow the same sequence today. They take a copy of a slot through SlotOf, work out a field, return early if the field already has the wanted value, store it into the copy, and hand the copy to SetSlot. The early return matters, because it keeps an unchanged slot from being marked for writing. However, the two functions write that test differently: one compares an attribute byte and sets `changed`, while the other compares a 16-bit number loaded with LoadLe16. Nothing ties the two tests together, so a third edit of this kind could easily leave the test out and still look right.

The rule for the first byte of a name is in a similar position. RenamedSlot copies the name into the slot and turns a leading 0xE5 into 0x05, since 0xE5 would mark the entry as deleted. folder_entry.h already has kSlotFree and kSlotNameE5 for these two values, but the function uses plain numbers. The ".." entry has a related problem: HasUp only answers whether the entry is there, so IsBelow and PointUpTo each go back to the slot and load the cluster at kClusterAt themselves. The bounds check and the read that depends on it are therefore in different functions.

I want one small local class, SlotEdit, that owns the copied bytes and knows where the fields are. Its constructor copies the slot, its setters change only the copy, and PutBack is the only way back into the folder. PutBack compares the copy with what the folder holds, calls SetSlot only if they differ, and returns whether they did. The early returns in the two callers then become a property of the class, and no caller has to remember them.

I considered moving the comparison into SetSlot itself, but that function is declared in change.h and belongs to the wider change machinery. Other code probably relies on it recording a slot unconditionally, and I would have to check every use before altering that. SetEntry is no better a fit, because it takes a FolderEntry made of separate fields. RenamedSlot is documented to keep every byte other than the name, and working on a copy of the stored bytes guarantees that directly.

Comparing all 32 bytes instead of one field gives the same answer in both callers. ChangeAttributes alters only the byte at kAttributesAt, and PointUpTo alters only the two bytes at kClusterAt, while the rest of the copy comes from the same slot moments earlier. The copies can therefore differ exactly when the field differs. The comparison costs slightly more than before, but it is one memcmp of 32 bytes per edit, which is nothing next to reading the folder.

For attributes, take a stored byte of 20h with `set` 01h and `clear` 20h. The present lines compute 01h, see that it differs from 20h, set `changed` to true and call SetSlot. The new lines compute the same 01h, put it into the copy, and PutBack finds the difference, calls SetSlot and returns true. If the same request comes again, the folder holds 01h and the result is 01h again. The present lines return early with `changed` false, and the new lines reach PutBack, which finds equal bytes and returns false without calling SetSlot. In both cases `now` is assigned before the decision, so the caller gets the current attributes either way.

For "..", take a folder whose entry points at cluster 5 and is to point at 0x1234. StoreLe16 puts 34h and 12h into the copy at kClusterAt, and the slot goes to SetSlot, as it does now. A second call with 0x1234 finds identical bytes and marks nothing. A target of 0, the root, needs no special treatment, because it is stored like any other number.

HasUp becomes UpOf, which returns the cluster that ".." points at, or no value if the folder has no such entry. I use std::optional because 0 is a valid answer, meaning the root, and so cannot also stand for "missing". The slot count is still tested before the second slot is touched, so a folder with a single slot is not read past its end. In IsBelow, a ".." holding 8 makes `inside` 8 as before, and a missing one still returns success immediately. I keep that outcome on purpose, because turning it into an error would be a change of behaviour for callers.

The signatures of the functions declared in the header stay the same. mv takes the array that RenamedSlot returns and asks IsBelow and PointUpTo about the folder it moves, while attrib reads `now` and `changed`, so those are the results that must not shift. RenamedSlot still returns its array by value, so returning Bytes() from a local SlotEdit copies it out and leaves no dangling reference. The function takes a const Folder and never calls PutBack, so it still leaves the folder untouched.

The tests should pin down the places where the old checks were. A repeated attribute request must report `changed` as false and mark no further slot, and so must a second PointUpTo to the same cluster. A name starting with E5h must come back with 05h first and the other bytes kept. A folder with one slot, or without "..", must pass through PointUpTo unchanged. The existing tests already call PointUpTo twice with 0x1234 and expect nothing more to write the second time, so they guard the most important of these rules.

@@ -2,8 +2,10 @@
 #include "dos/entry_edit.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/byte_order.h"
+#include "dos/folder_entry.h"
 
 namespace quarnel {
 namespace {
@@ -23,17 +25,44 @@
 // The folder depth past which a chain of ".." entries can only be a loop.
 constexpr int kDeepest = 64;
 
-// Returns a copy, so an edit reaches the folder only when it is handed to SetSlot.
-std::array<std::uint8_t, 32> SlotOf(const Folder& folder, std::size_t slot) {
-  std::array<std::uint8_t, 32> bytes{};
-  std::memcpy(bytes.data(), folder.SlotBytes(slot), bytes.size());
-  return bytes;
-}
+// One slot of a folder, copied out, so an edit reaches the folder only through PutBack.
+class SlotEdit {
+ public:
+  SlotEdit(const Folder& folder, std::size_t slot) : slot_(slot) {
+    std::memcpy(bytes_.data(), folder.SlotBytes(slot), bytes_.size());
+  }
 
-// The slot count is tested first, so a folder with a single slot is never read past its end.
-bool HasUp(const Folder& folder) {
-  return folder.Slots() > kUpSlot &&
-         std::memcmp(folder.SlotBytes(kUpSlot) + kNameAt, kUpName, kNameSize) == 0;
+  const std::array<std::uint8_t, 32>& Bytes() const { return bytes_; }
+  std::uint8_t Attributes() const { return bytes_[kAttributesAt]; }
+
+  void SetAttributes(std::uint8_t attributes) { bytes_[kAttributesAt] = attributes; }
+  void SetCluster(std::uint16_t cluster) { StoreLe16(bytes_.data() + kClusterAt, cluster); }
+  void SetName(const std::array<char, 11>& name) {
+    std::memcpy(bytes_.data() + kNameAt, name.data(), kNameSize);
+    // A first byte of E5h would mark the entry as deleted.
+    if (bytes_[kNameAt] == kSlotFree) bytes_[kNameAt] = kSlotNameE5;
+  }
+
+  // Returns whether the bytes differ from those `folder`, the one they came from, holds. Where
+  // they do not, the slot is not marked for writing.
+  bool PutBack(Change& change, Folder& folder) const {
+    if (std::memcmp(folder.SlotBytes(slot_), bytes_.data(), bytes_.size()) == 0) return false;
+    SetSlot(change, folder, slot_, bytes_.data());
+    return true;
+  }
+
+ private:
+  std::size_t slot_;
+  std::array<std::uint8_t, 32> bytes_{};
+};
+
+// The cluster ".." points at (0 for the root), or no value for a folder without one. The slot
+// count is tested first, so a folder with a single slot is never read past its end.
+std::optional<std::uint16_t> UpOf(const Folder& folder) {
+  if (folder.Slots() <= kUpSlot) return std::nullopt;
+  const std::uint8_t* up = folder.SlotBytes(kUpSlot);
+  if (std::memcmp(up + kNameAt, kUpName, kNameSize) != 0) return std::nullopt;
+  return LoadLe16(up + kClusterAt);
 }
 
 }  // namespace
@@ -43,24 +72,20 @@
   Folder* f = nullptr;
   if (Error e = FolderAt(change, folder, f)) return e;
   // Read from the folder's bytes, not from `entry`, so a second edit sees the first.
-  std::array<std::uint8_t, 32> bytes = SlotOf(*f, entry.slot);
+  SlotEdit edit(*f, entry.slot);
   // Clearing comes after setting, so a bit in both masks ends up clear. From 20h, setting 01h and
   // clearing 20h gives 01h.
-  now = static_cast<std::uint8_t>((bytes[kAttributesAt] | set) & ~clear);
-  changed = now != bytes[kAttributesAt];
-  if (!changed) return {};
-  bytes[kAttributesAt] = now;
-  SetSlot(change, *f, entry.slot, bytes.data());
+  now = static_cast<std::uint8_t>((edit.Attributes() | set) & ~clear);
+  edit.SetAttributes(now);
+  changed = edit.PutBack(change, *f);
   return {};
 }
 
 std::array<std::uint8_t, 32> RenamedSlot(const Folder& folder, const Entry& entry,
                                          const std::array<char, 11>& name) {
-  std::array<std::uint8_t, 32> bytes = SlotOf(folder, entry.slot);
-  std::memcpy(bytes.data() + kNameAt, name.data(), kNameSize);
-  // A first byte of E5h would mark the entry as deleted.
-  if (bytes[kNameAt] == 0xE5) bytes[kNameAt] = 0x05;
-  return bytes;
+  SlotEdit edit(folder, entry.slot);
+  edit.SetName(name);
+  return edit.Bytes();
 }
 
 Error IsBelow(Change& change, std::uint16_t inside, std::uint16_t folder, bool& below) {
@@ -74,8 +99,9 @@
     }
     Folder* f = nullptr;
     if (Error e = FolderAt(change, inside, f)) return e;
-    if (!HasUp(*f)) return {};
-    inside = LoadLe16(f->SlotBytes(kUpSlot) + kClusterAt);
+    const std::optional<std::uint16_t> up = UpOf(*f);
+    if (!up) return {};
+    inside = *up;
   }
   return {};
 }
@@ -83,12 +109,10 @@
 Error PointUpTo(Change& change, std::uint16_t cluster, std::uint16_t into) {
   Folder* moved = nullptr;
   if (Error e = FolderAt(change, cluster, moved)) return e;
-  if (!HasUp(*moved)) return {};
-  std::array<std::uint8_t, 32> up = SlotOf(*moved, kUpSlot);
-  // Returning here keeps an unchanged slot from being marked for writing.
-  if (LoadLe16(up.data() + kClusterAt) == into) return {};
-  StoreLe16(up.data() + kClusterAt, into);
-  SetSlot(change, *moved, kUpSlot, up.data());
+  if (!UpOf(*moved)) return {};
+  SlotEdit edit(*moved, kUpSlot);
+  edit.SetCluster(into);
+  edit.PutBack(change, *moved);
   return {};
 }
 
